The versus set-up benchmarks give one mean time per frame. That cannot show whether a slow frame comes from Update, from one of the two drawn layers or from the work around them. It also hides single slow frames, although the field carousel has an aim of 200 us per frame. Each benchmark should also report the mean time of those parts and its slowest measured frame. The carousel should report the share of its frames that exceed the aim. The warm-up frames must stay out of these figures, and the existing time and failure checks should remain.

Both benchmarks call `Frame` once per iteration and leave the timing to the library. `Frame` begins the context's frame, creates a packet, holds the pad, runs `CMMenuMng::Update`, draws layer 0 and layer 1, and ends the frame. All of that becomes one number per benchmark, averaged over the iterations.

That number is a poor guide when it gets worse. The two layers draw separate root nodes, and Update steps the pages, so these are three different places to look. With only the total, the next step is always a profiler or a temporary timer inside `Frame`. The split follows the sequence of calls that `Frame` already makes, so this is the natural place to measure it.

The mean also fits a per-frame aim badly. Suppose nine carousel frames take 150 us and one takes 450 us. The present output is 1800 / 10 = 180 us, which looks comfortably inside the aim of 200 us. With the new figures the same ten frames still average 180 us, but the slowest is reported as 450 us and the share above the aim as 10 percent. A reader then knows that one frame in ten misses the target.

One alternative is to register separate benchmarks for Update and for each layer. I decide against it because Update moves the state that Draw then shows. A benchmark that only draws would repeat a still picture, and one that only updates would leave out the drawing that belongs to every real frame. Timing the parts inside one complete frame keeps the work identical to what is measured today. The library's pause and resume calls do not help either, because they only exclude time from the single total.

So I add a small accumulator, `FrameTimes`. It remembers the last clock reading, and each `Mark` charges the time since then to one part. Every interval between `Begin` and `End` therefore belongs to exactly one part, and the four means add up to the mean of the whole measured frame. Take a frame with 20 us of beginning work, 60 us of Update, 50 us for layer 0, 40 us for layer 1 and 10 us to end. It gives 60, 50 and 40 us for the named parts and 20 + 10 = 30 us for the rest, which is 180 us in total. The present code would show only the 180.

`Frame` takes the accumulator as an optional pointer that defaults to null. The calls that settle the screen before the loop keep their form and record nothing, which matters because the frames right after `RequestGroup` build pages and would otherwise dominate the slowest-frame figure. Only the calls inside the timed loops pass an accumulator. One function still defines what a frame is, so the warm-up and the measured path cannot drift apart.

The clock is `std::chrono::steady_clock`, since a wall clock that gets adjusted could produce negative intervals. A measured frame reads it six times: once in `Begin`, four times between the parts and once in `End`. Those reads fall inside the library's timed region, so the existing time grows by their cost. That is probably well under a microsecond, which is small next to an aim of 200 us, and I accept it in exchange for having the split and the total describe the same frames. Comparisons with older numbers should keep this small offset in mind.

The slowest frame is a raw maximum, so one interruption by the operating system can set it. That is why the share above the aim is worth reporting beside it: a single stray frame among thousands barely moves a percentage, while a recurring expensive frame does. Only the carousel states an aim, so only its accumulator receives 200. The ring's accumulator keeps the default of zero, which means no aim, and the ring omits that figure instead of printing a misleading 100 percent. A frame of exactly 200 us meets the aim, because the comparison is strictly greater.

The skipped case needs care. When the carousel stands still, the benchmark calls `SkipWithError` before the loop, and the loop then runs no iterations. `Report` would divide by zero frames, so it returns early when nothing was recorded. The checks after each loop keep their conditions and messages, and they still mark the run as failed if the field choice or the ring has closed. The library may also call a benchmark function several times while it chooses an iteration count. The accumulator is local to the function, so each call starts from zero.

The part names live inside `FrameTimes` and not at namespace scope. This file includes many headers that declare constants with the same `k` prefix, and a short name such as `kUpdate` could become ambiguous there. The results go through `state.counters`, so they appear beside the existing columns on the console and in the library's machine-readable formats without any printing code here. The unit is written into each counter name, because the library does not apply the benchmark's microsecond setting to user counters.

No fixed threshold should be asserted on these values, since they depend on the machine. What can be checked in a run is their arithmetic: the four part means should come close to the reported time per iteration, the slowest frame should be no faster than their sum, and the share above the aim should lie between 0 and 100 and appear only for the carousel. The comment at the head of the file also has to describe the extra figures, so that someone reading the output knows what the rest covers.

@@ -1,8 +1,13 @@
 // One frame of the versus set-up screen (group 10), Update and Draw of both
 // layers: with the field carousel turning under a held RIGHT (aim 200 us),
-// and with the three-panel ring moving under a held RIGHT.
+// and with the three-panel ring moving under a held RIGHT. Beside the time of
+// the whole frame each reports the mean of its parts (Update, the two layers,
+// and the rest: the frame's begin and end), its slowest frame and, where
+// there is an aim, the percentage of frames above it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "adhoc/CMAdhoc.h"
@@ -30,6 +35,56 @@
 
 namespace {
 
+constexpr double kCarouselAimUs = 200;
+
+// Where the measured frames spend their time. Every interval between Begin
+// and End goes to one part, so the parts add up to the frame.
+class FrameTimes {
+ public:
+  enum Part { kRest, kUpdate, kLayer0, kLayer1, kParts };
+
+  // Without an aim (0) no share of slow frames is reported.
+  explicit FrameTimes(double aimUs = 0) : aimUs_(aimUs) {}
+
+  void Begin() {
+    frameUs_ = 0;
+    last_ = Clock::now();
+  }
+  // The time since the last mark belongs to the part.
+  void Mark(Part part) {
+    const Clock::time_point now = Clock::now();
+    const double us = std::chrono::duration<double, std::micro>(now - last_).count();
+    partUs_[part] += us;
+    frameUs_ += us;
+    last_ = now;
+  }
+  void End() {
+    Mark(kRest);
+    worstUs_ = std::max(worstUs_, frameUs_);
+    if (frameUs_ > aimUs_) ++overAim_;
+    ++frames_;
+  }
+  void Report(benchmark::State& state) const {
+    if (frames_ == 0) return;  // skipped before the first frame
+    const double frames = static_cast<double>(frames_);
+    state.counters["update_us"] = partUs_[kUpdate] / frames;
+    state.counters["layer0_us"] = partUs_[kLayer0] / frames;
+    state.counters["layer1_us"] = partUs_[kLayer1] / frames;
+    state.counters["rest_us"] = partUs_[kRest] / frames;
+    state.counters["worst_us"] = worstUs_;
+    if (aimUs_ > 0) state.counters["over_aim_pct"] = 100.0 * static_cast<double>(overAim_) / frames;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double aimUs_;
+  Clock::time_point last_{};
+  double partUs_[kParts] = {};
+  double frameUs_ = 0, worstUs_ = 0;
+  int64_t frames_ = 0, overAim_ = 0;
+};
+
 // The menu world, a player with chain 0 in slot 0, and a session that
 // stands still under the pages (the link runs no pairs, so every frame
 // counts as one in which a pair ran).
@@ -56,15 +111,22 @@
   std::optional<menutest::BoundPlayer> player;
 };
 
-void Frame(uint16_t held) {
+// One frame; its times are taken only when asked for (not while warming up).
+void Frame(uint16_t held, FrameTimes* times = nullptr) {
+  if (times) times->Begin();
   VtgContext* ctx = menutest::TheWorld().ctx;
   VtgContext__BeginFrame(ctx);
   VtgPacket* packet = VtgPacket__Create(ctx, 0.0f);
   menutest::HoldPad(held);
+  if (times) times->Mark(FrameTimes::kRest);
   CMMenuMng::Update();
+  if (times) times->Mark(FrameTimes::kUpdate);
   CMMenuMng::Draw(packet, 0);
+  if (times) times->Mark(FrameTimes::kLayer0);
   CMMenuMng::Draw(packet, 1);
+  if (times) times->Mark(FrameTimes::kLayer1);
   VtgContext__EndFrame(ctx);
+  if (times) times->End();
 }
 
 void BM_VersusFieldCarouselFrame(benchmark::State& state) {
@@ -81,10 +143,12 @@
   const int32_t before = page ? page->panel->Angle() : 0;
   Frame(0);
   if (!page || page->panel->Angle() == before) state.SkipWithError("the carousel stood still");
+  FrameTimes times(kCarouselAimUs);
   for (auto _ : state) {
-    Frame(0);
+    Frame(0, &times);
     benchmark::ClobberMemory();
   }
+  times.Report(state);
   if (CMMenuMng::GetCurrentGroup() != 10 || CMMenuMng::GetMode() != versus::kModeField)
     state.SkipWithError("the field choice closed");
 }
@@ -95,10 +159,12 @@
   CMMenuMng::SetFlags(kMenuFlagVersusSetup);
   CMMenuMng::RequestGroup(10);
   for (int i = 0; i < 20; ++i) Frame(0);
+  FrameTimes times;
   for (auto _ : state) {
-    Frame(kPadRight);
+    Frame(kPadRight, &times);
     benchmark::ClobberMemory();
   }
+  times.Report(state);
   if (CMMenuMng::GetCurrentGroup() != 10 || CMMenuMng::GetMode() < versus::kModeElements ||
       CMMenuMng::GetMode() > versus::kModeStart)
     state.SkipWithError("the ring closed");
